The tests for the foundation helpers leave several documented promises unchecked. We want cases for these:

- wrapped Base64 output when filler characters complete a 72-character line
- a second phone-home channel taking over from the first
- response headers with a name repeated three times, including the order and exact values of the entries, the presence check, and an empty set of fields
- the Documents and Caches folders being created when the home folder itself does not exist yet

A regression in any of these could pass unnoticed today. The tests must leave the process-wide state as they found it, and the helpers themselves stay unchanged.

The helpers' header makes promises that the tests only partly hold. Line wrapping is described for every 72 characters of output, repeated header names are joined in arrival order, and the two folders are created with any missing parents. The present checks touch each of these subjects, but mostly with inputs that a subtly wrong implementation would also satisfy. I want to add the inputs that tell the two apart, without altering any existing expectation.

The Base64 table is the clearest example. Its full-line rows use 54 or 108 zero bytes, which fill each line with 72 letters and no filler, and the 55-byte row puts its filler on a short second line. An encoder that counts characters only while it handles complete three-byte groups, and then appends the tail separately, gives the right text for all three lengths. It goes wrong only when the tail itself completes the line.

That happens at 52 and 53 bytes. With 53 zero bytes, 17 complete groups give 68 characters and the remaining two bytes give AAA=, so the line is 71 letters A plus one filler, 72 characters in all, and CRLF has to follow. With 52 bytes the tail is AA==, so the line is 70 letters A, two fillers and CRLF. Neither length is among the neighbouring rows now. As rows of the same table they are also decoded, which additionally checks that the decoder stops at the filler and ignores the line break behind it.

For the phone-home hook, the present test ends by checking that its one channel still has a count of 2. A single channel cannot show what happens when another one is installed over it. An implementation that kept a list of channels and cleared it on null would probably satisfy that test. With two recording channels, one request before the switch and two after it, the expected counts are 1 for the first channel and 2 for the second. A list would give the first channel 3. The new test uninstalls the second channel before it compares the counts, so no channel outlives the test even if a comparison fails.

The existing header test has a name that occurs twice, and its comment describes the join to "one, two". Two occurrences cannot distinguish appending to the joined text from rebuilding it out of the first and the latest value. I therefore use X-Part, x-part and X-PART with the values One, two and THREE, and put an ETag field between the first two. The result should be exactly two entries: X-Part with "One, two, THREE", then ETag with its quoted value. Comparing the whole vector pins names, values and order together, and the mixed case in the values shows that only names are matched without regard to case.

The same test is a good place for contains, which shares its lookup with get but is a separate public member. It should accept x-PART and refuse X-Par, since a prefix is not a match. A default-constructed CaseInsensitiveHeaderFields is also a legal value, so I check that it has size 0, no entries and no X-Part.

The folder test asks for documentsPath and cachesPath under whatever home is current, and then checks that both are directories. If those directories already exist from an earlier run, the check passes even when nothing creates them. To test creation, the home has to be a folder that is known to be absent. fnd::Paths::setHome exists for such a move, and its own comment says that tests set a temporary folder.

I considered deleting the current Documents and Caches folders before calling the getters. That would be shorter, but it could destroy real content if the tests ever run with a developer's own home. A separate home below fnd::Paths::tmp() avoids that. The test removes this folder after the switch, so leftovers of an aborted run cannot hide a failure, and asserts that it is gone. Then it calls both getters. The caches case is the stricter one, because Library is missing as well as Caches.

The home is process-wide, so it has to return to its earlier value on every way out, including a failed assertion or an exception from the removal. A small scope class does this: the constructor remembers the old home and switches, and the destructor switches back and deletes the temporary folder. The destructor uses the std::error_code form of remove_all, so a failed cleanup does not throw from there. The returned paths are compared with fnd::Paths::home(), as in the present test, while the directory checks use the folder that I chose. The test therefore does not depend on whether setHome normalises the path.

The comment at the top lists which tests change process-wide state and says that each puts it back. It names a single phone-home test and no folder test, so it has to mention both phone-home tests and the moved home. No new include is needed, because the headers already bring in the filesystem library.

@@ -15,7 +15,8 @@
 
 // Checks the free helper functions mostly through tables of input and expected text, each row run
 // in one loop that names the failing row. The file-size tests also change process-wide locale
-// settings, and the phone-home test installs a process-wide channel, so each of them puts the
+// settings, the phone-home tests install process-wide channels, and one folder test moves the
+// application's home folder, so each of them puts the
 // earlier or empty state back before it ends. Base64 rows run in both directions, which ties the
 // encoder's line breaks to the decoder's skipping of them.
 TEST(FoundationAdditions, Md5IsLowerCaseHexOfTheTextUpToItsFirstZeroByte) {
@@ -152,6 +153,9 @@
       {{'f', 'o'}, true, "Zm8="},
       {{'f', 'o', 'o'}, true, "Zm9v"},
       {{0xfb, 0xff, 0xbf}, false, "+/+/"},
+      // Fillers count as output, so a line that they complete is a full line too.
+      {fnd::Data(52, 0), true, std::string(70, 'A') + "==\r\n"},
+      {fnd::Data(53, 0), true, std::string(71, 'A') + "=\r\n"},
       {fnd::Data(54, 0), false, std::string(72, 'A')},
       {fnd::Data(54, 0), true, std::string(72, 'A') + "\r\n"},
       {fnd::Data(55, 0), true, std::string(72, 'A') + "\r\nAA=="},
@@ -205,6 +209,20 @@
   PhoneHome::setChannel(nullptr);
   PhoneHome::phoneHomeNow();
   EXPECT_EQ(channel->calls, 2);
+}
+
+// A newly installed channel takes the place of the earlier one instead of joining it.
+TEST(FoundationAdditions, PhoneHomeGoesToTheLastInstalledChannel) {
+  auto first = std::make_shared<RecordingPhoneHome>();
+  auto second = std::make_shared<RecordingPhoneHome>();
+  PhoneHome::setChannel(first);
+  PhoneHome::phoneHomeNow();
+  PhoneHome::setChannel(second);
+  PhoneHome::phoneHomeNow();
+  PhoneHome::phoneHomeNow();
+  PhoneHome::setChannel(nullptr);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 2);
 }
 
 // Fields whose names differ only in case merge into one entry. X-Part and x-part become "one, two"
@@ -227,6 +245,22 @@
   EXPECT_EQ(entries[2].first, "X-Part");
 }
 
+// A repeated name keeps the place of its first field, even with another field in between, and the
+// letter case of the values is left alone.
+TEST(FoundationAdditions, HeaderEntriesKeepArrivalOrderAndJoinEveryRepeat) {
+  auto headers = caseInsensitiveAllHeaderFields(
+      {{"X-Part", "One"}, {"ETag", "\"aBc\""}, {"x-part", "two"}, {"X-PART", "THREE"}});
+  std::vector<std::pair<std::string, std::string>> expected = {{"X-Part", "One, two, THREE"}, {"ETag", "\"aBc\""}};
+  EXPECT_EQ(headers.entries(), expected);
+  EXPECT_TRUE(headers.contains("x-PART"));
+  EXPECT_FALSE(headers.contains("X-Par"));
+
+  CaseInsensitiveHeaderFields none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.entries().empty());
+  EXPECT_FALSE(none.contains("X-Part"));
+}
+
 TEST(FoundationAdditions, FoldersAreTheHomesDocumentsAndCaches) {
   auto documents = documentsPath();
   EXPECT_EQ(documents, fnd::Paths::home() / "Documents");
@@ -236,5 +270,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(caches));
 }
 
+// Moves the application's home for one scope. The destructor moves it back and deletes the
+// temporary folder, without throwing if that fails.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) : folder_(folder), previous_(fnd::Paths::home()) {
+    fnd::Paths::setHome(folder_);
+  }
+  ~ScopedHome() {
+    fnd::Paths::setHome(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path previous_;
+};
+
+TEST(FoundationAdditions, FoldersAreCreatedWithTheirMissingParents) {
+  auto folder = fnd::Paths::tmp() / "absent-home";
+  ScopedHome home(folder);
+  // An aborted earlier run may have left the folder behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(documentsPath(), fnd::Paths::home() / "Documents");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Documents"));
+  EXPECT_EQ(cachesPath(), fnd::Paths::home() / "Library" / "Caches");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Library" / "Caches"));
+}
+
 }  // namespace
 }  // namespace base
